The end-to-end test helpers wait with fixed deadlines. On a slow machine, or with a program built with sanitizers, a healthy program can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests set the environment variable MB_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the deadlines of TChildProcess and RunCommand. When it is unset or empty, the deadlines must stay as they are. Any other value should give a warning and leave them unchanged, so that a typing slip does not go unnoticed.

The deadlines in these helpers come from two sources. Some are literals: Start gives waitForStarted 5000 ms, the destructor gives a killed child 3000 ms to be reaped, and RunCommand gives a killed command 1000 ms. The others are the milliseconds arguments of WaitForOutput, WaitForFinished and RunCommand, which are passed on exactly as the test wrote them. None of them takes account of the machine on which the tests run.

That is a weakness for end-to-end tests in particular, because they start a real program and wait for it to act. With a sanitizer build or a heavily loaded machine, a correct program can simply need longer than the literal allows. The test then fails in the same way as it would for a program that hangs. Raising the numbers in each test would fix one machine at the cost of making every real failure slower everywhere, so the factor belongs to the run and not to the source.

An environment variable fits that best. The signatures of TChildProcess and RunCommand stay as they are, and the tests need no change to benefit. An extra parameter would have to be passed through every call and would still need a value from somewhere. A compile-time constant would force a rebuild for each machine. I call the variable MB_E2E_TIME_SCALE, with the same MB prefix as the MB_PROGRAM macro.

The multiplication goes into one small function, Scaled, and each deadline in these helpers passes through it. I considered scaling inside WaitFor instead, but WaitFor comes from the UI test support, so other tests probably rely on its times too. It would also miss the QProcess waits in Start, the destructor and RunCommand. The consequence is that a test that calls WaitFor directly keeps its own time. The tray test does this when it waits for a number in its server's output, and I accept that limit here.

Take WaitForOutput called with 10000, as the single-instance test does. Today WaitFor gives up once more than 10000 ms have passed. With the variable set to 3, it gives up after more than 30000 ms. A RunCommand call with 5000 waits 15000 ms for the command, and if it has to kill the command, it then waits up to 3000 ms instead of 1000. With the variable unset, the factor is 1 and each of these numbers is what it is now.

A larger factor costs nothing when things go well. WaitFor returns as soon as its condition holds, and the QProcess waits return as soon as the event occurs, so only a wait that would otherwise have timed out takes longer. The single-instance test also calls WaitForFinished with 800 and then checks that the first copy was not asked to show itself. With a factor of 3 that becomes 2400 ms, which gives a slow second copy more time to misbehave before the check, so the check does not get weaker.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten deadlines, which is not the need here and would invite false failures. The upper bound is there because 100 already turns a wait of 10000 ms into more than a quarter of an hour, so anything larger is more likely a typing slip. A value such as "abc", "2.5", "0" or "500" produces a warning that names the variable and the permitted range, and the factor falls back to 1. Ignoring such a value silently would be worse, since the person who set it would believe that the deadlines had been stretched. An empty value counts as unset and gives no warning.

Non-positive arguments need care. QProcess takes -1 as a request to wait without a time limit, and multiplying it by 3 would give -3, which no longer has that documented meaning. Scaled therefore returns zero and negative values untouched. Whether any test passes such a value still has to be checked, but RunCommand hands its argument straight to waitForFinished, so the meaning is worth preserving.

Overflow is the other numeric edge. The product is computed in qint64 and limited to the largest int before it is returned. With a factor of 100, an argument above about 21 million milliseconds would otherwise exceed a 32-bit int and could turn negative. No sensible test waits that long, but the limit is one expression and makes Scaled safe for any argument.

The factor is read on the first call of Scaled and kept in a function-local static. The reason is mainly the warning: RunCommand can be called repeatedly inside a polling loop, as the tray test does with xdotool, and reading the variable each time would repeat the same message on each round. It also means that all deadlines in one run share one factor, even if a test changes its own environment later.

A test of the factor itself should therefore run in a process of its own, with the variable set before the first wait. It could ask for output that never comes with a short deadline, then check that a factor of 3 makes the wait at least three times as long, and that an invalid value leaves the deadline alone. It should not set an upper bound on the elapsed time, since that would bring back the sensitivity to slow machines. The existing tests need no change, because without the variable they get the same deadlines as before.

@@ -4,6 +4,8 @@
  * WaitForFinished see one growing text. The destructor kills a child that still runs. RunCommand
  * runs a one-shot command against a deadline and keeps only its standard output.
  * PrivateEnvironment points the runtime, configuration and store paths into one folder.
+ * The environment variable MB_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of TChildProcess and RunCommand, for slow machines and instrumented builds.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -11,13 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr char TimeScaleVariable[] = "MB_E2E_TIME_SCALE";
+// 100 already turns ten seconds into more than a quarter of an hour; a larger factor is more
+// likely a typing slip.
+constexpr int MaximumTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > MaximumTimeScale) {
+        qWarning("%s must be a whole number from 1 to %d; the deadlines are not stretched",
+                 TimeScaleVariable, MaximumTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The deadline to use in place of milliseconds on this machine.
+int Scaled(int milliseconds)
+{
+    // Read only once, so that an unusable value is reported once and not at every wait.
+    static const int scale = ReadTimeScale();
+    // QProcess takes -1 as "no time limit", which a multiplication would spoil.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess()
 {
     // Waiting after the kill reaps the child, so it does not outlive the test that started it.
     if (Running()) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(Scaled(3000));
     }
 }
 
@@ -29,7 +73,7 @@
     // order they arrived.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(program, arguments);
-    return FProcess.waitForStarted(5000);
+    return FProcess.waitForStarted(Scaled(5000));
 }
 
 QString TChildProcess::Output()
@@ -42,12 +86,13 @@
 
 bool TChildProcess::WaitForOutput(const QString& text, int milliseconds)
 {
-    return WaitFor([&] { return Output().contains(text); }, milliseconds);
+    // A longer deadline costs nothing when the text comes: WaitFor returns as soon as it is there.
+    return WaitFor([&] { return Output().contains(text); }, Scaled(milliseconds));
 }
 
 bool TChildProcess::WaitForFinished(int milliseconds)
 {
-    const bool finished = WaitFor([&] { return !Running(); }, milliseconds);
+    const bool finished = WaitFor([&] { return !Running(); }, Scaled(milliseconds));
     // A last read picks up whatever the program wrote just before it ended.
     Output();
     return finished;
@@ -61,9 +106,9 @@
     process.start(program, arguments);
     TCommandResult result;
     // On time-out the result keeps its defaults: Succeeded false and Output empty.
-    if (!process.waitForFinished(milliseconds)) {
+    if (!process.waitForFinished(Scaled(milliseconds))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(Scaled(1000));
         return result;
     }
     // A crash or a non-zero exit code fails the run; the standard output is still returned.
